The word-wrap text tests give every case a newly constructed FWordWrapPage, so nothing checks a page that is used again. Q5WordWrap.h promises that Reset starts the scan at the page's beginning, and that a page given a new Text and then Reset forgets where it last found a ">". If either promise broke, breaks would land in the wrong place or go missing, and these tests would still pass. Please cover reused pages in the hand-written cases and the random comparison, including a new text of the same length as the old one.

Both tables construct a FWordWrapPage inside their loop, assign Text and start placing lines. The random comparison does the same in every round. A new page starts with ScanPos at 0 and, according to the header, with its two gap positions and its memo size at npos. Each check therefore starts from a clean state, and these loops never call Reset.

That matters because the page carries more than its text. ScanPos is public, but the header also describes a private memory of a stretch without ">", which is trusted as long as the text keeps the length in m_MemoSize. The header says that a page given a new Text is Reset, and that the memory is dropped with it. If Reset did nothing at all, these loops would still pass.

The most direct check is a fixed example. On "ab cd ab", placing "cd" gives "ab cd<br1> ab" with ScanPos 10. After Reset, placing "ab" must find the first "ab" and give "ab<br1> cd<br1> ab" with ScanPos 7. If the scan position stayed at 10, the same call would find the last "ab" instead and give "ab cd<br1> ab<br1>". The present loops cannot tell these two outcomes apart, because they never go back on a page.

A missed line is worth its own step, because it moves the scan position to the end of the page. On "ab cd", looking for "zz" leaves the text alone and ScanPos at 5, where no later line can be found. After Reset, "ab" must be placed again, giving "ab<br1> cd" with ScanPos 7. This shows that Reset also undoes the state a failed search leaves behind, not only the one after a successful placement.

The gap memory needs a more deliberate example, since a text of another length already counts as new to the page. Placing "ab" on "a<a 1234567>b" gives "a<a 1234567>b<br1>", which has 18 characters and its first ">" at position 11. I follow it with "a<a 1>b<a 1>cdefgh", which also has 18 characters but closes its first tag at position 5. If an old gap survived, the search could skip from position 1 to position 12, read "c" where it needs "b", and miss the line. With a working Reset, "ab" gives ScanPos 12, and "cd" after it gives ScanPos 24 and "a<a 1>b<br1><a 1>cd<br1>efgh".

That example only means something while the two lengths agree, and a later change to either string could silently break that. I therefore assert the equal length before giving the page its new text. The test reaches the private members only through PlaceLine, Reset, Text and ScanPos, so it does not depend on how the memory is stored.

Hand-picked examples cover few shapes, so I also want the existing inputs to run on a reused page. Each table gets a second page that lives outside the loop, takes the case's text, is Reset and then receives the same replies or line. Its text must match the expected text the table already holds. In the reply table its scan position must also equal that of the new page, so the tables need no new columns.

I considered moving the existing page out of the loops and resetting it there, which would be shorter. That would lose the coverage of a newly constructed page, and a failure would not say whether the search or the reuse is at fault. Keeping both pages side by side retains every present check, and the extra messages name the reused page when only that one goes wrong.

The random comparison gains most from this, because it runs 4000 rounds and one page then goes through that many different texts. The second page draws nothing from Random, so the generated pages and lines stay the same. Replies is still incremented once per reply, because both pages receive the reply in the same branch. I compare the second page with the first after the first has been checked against the plain search, so a disagreement at that point concerns reuse. The cost is roughly double the placing work in that test, which I expect to be acceptable for strings of this size.

In every place the order has to be the new Text first and then Reset, since that is the use the header describes. I do not test assigning a text of the same length without Reset, because the header makes no promise about it. Nothing outside the tests has to change, and the expected values follow from the documented rules: the break goes directly after the last character, the scan goes on past it, and a miss ends at the page's end.

@@ -69,13 +69,21 @@
          "break put after it brings a \">\" of its own",
          "ab<a ab cd ab ef", {"ab c<br1>d a<br1>b ef"}, "ab<a ab c<br1>d a<br1>b ef", 22},
     };
+    FWordWrapPage Used;  // takes every case in turn, Reset for each
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Why);
         FWordWrapPage Page;
         Page.Text = WrapWide(C.Page);
-        for (const char* Reply : C.Replies) Page.InsertBreaks(WrapWide(Reply));
+        Used.Text = Page.Text;
+        Used.Reset();
+        for (const char* Reply : C.Replies) {
+            Page.InsertBreaks(WrapWide(Reply));
+            Used.InsertBreaks(WrapWide(Reply));
+        }
         EXPECT_EQ(WrapUtf8(Page.Text), C.Expected);
         EXPECT_EQ(Page.ScanPos, C.ScanPos < 0 ? Page.Text.Len() : C.ScanPos);
+        EXPECT_EQ(WrapUtf8(Used.Text), C.Expected) << "on a page used before";
+        EXPECT_EQ(Used.ScanPos, Page.ScanPos) << "on a page used before";
     }
 }
 
@@ -109,13 +117,57 @@
         {"the longest start of the line that ends a tag's text misses; a shorter one holds", "q<a aa<a >aab", "aaab",
          "q<a aa<a >aab<br1>"},
     };
+    FWordWrapPage Used;  // takes every case in turn, Reset for each
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Why);
         FWordWrapPage Page;
         Page.Text = WrapWide(C.Page);
+        Used.Text = Page.Text;
+        Used.Reset();
         Page.PlaceLine(WrapWide(C.Line));
+        Used.PlaceLine(WrapWide(C.Line));
         EXPECT_EQ(WrapUtf8(Page.Text), C.Expected);
-    }
+        EXPECT_EQ(WrapUtf8(Used.Text), C.Expected) << "on a page used before";
+    }
+}
+
+// Reset sends the search back to the page's first character, after a line that was placed and
+// after one that was not, and a new text is read by its own tags only.
+TEST(WordWrapText, AResetPageIsSearchedFromItsBeginning) {
+    FWordWrapPage Page;
+    Page.Text = TEXT("ab cd ab");
+    Page.PlaceLine(TEXT("cd"));
+    EXPECT_EQ(WrapUtf8(Page.Text), "ab cd<br1> ab");
+    EXPECT_EQ(Page.ScanPos, 10);
+    Page.Reset();
+    EXPECT_EQ(Page.ScanPos, 0);
+    Page.PlaceLine(TEXT("ab"));
+    EXPECT_EQ(WrapUtf8(Page.Text), "ab<br1> cd<br1> ab");
+    EXPECT_EQ(Page.ScanPos, 7);
+
+    Page.Text = TEXT("ab cd");
+    Page.Reset();
+    Page.PlaceLine(TEXT("zz"));
+    EXPECT_EQ(Page.ScanPos, 5);
+    Page.Reset();
+    Page.PlaceLine(TEXT("ab"));
+    EXPECT_EQ(WrapUtf8(Page.Text), "ab<br1> cd");
+    EXPECT_EQ(Page.ScanPos, 7);
+
+    // A new text as long as the old one, whose first tag closes sooner.
+    Page.Text = TEXT("a<a 1234567>b");
+    Page.Reset();
+    Page.PlaceLine(TEXT("ab"));
+    EXPECT_EQ(WrapUtf8(Page.Text), "a<a 1234567>b<br1>");
+    const FString Next = TEXT("a<a 1>b<a 1>cdefgh");
+    ASSERT_EQ(Next.Len(), Page.Text.Len());
+    Page.Text = Next;
+    Page.Reset();
+    Page.PlaceLine(TEXT("ab"));
+    EXPECT_EQ(Page.ScanPos, 12);
+    Page.PlaceLine(TEXT("cd"));
+    EXPECT_EQ(WrapUtf8(Page.Text), "a<a 1>b<br1><a 1>cd<br1>efgh");
+    EXPECT_EQ(Page.ScanPos, 24);
 }
 
 namespace {
@@ -161,6 +213,7 @@
     std::mt19937 Random(20240611);
     auto Below = [&](size_t N) { return (size_t)(Random() % N); };
     INT Found = 0, Missed = 0, Replies = 0;
+    FWordWrapPage Used;  // takes every round's text in turn, Reset for each
     for (INT Round = 0; Round < 4000; Round++) {
         const bool bLong = Round % 4 == 1;
         // Every other round sends its lines a few to a reply.
@@ -170,6 +223,8 @@
         for (size_t i = 0; i < Count; i++) Text += bLong ? LongPieces[Below(std::size(LongPieces))] : Pieces[Below(std::size(Pieces))];
         FWordWrapPage Page;
         Page.Text = FString(Text);
+        Used.Text = Page.Text;
+        Used.Reset();
         size_t Scan = 0;  // where the plain way goes on from
         for (INT Try = 0; Try < 4 && Scan < Text.size(); Try++) {
             std::u16string Reply;
@@ -204,12 +259,16 @@
             }
             if (bReplies) {
                 Page.InsertBreaks(FString(Reply));
+                Used.InsertBreaks(FString(Reply));
                 Replies++;
             } else if (!Reply.empty()) {
                 Page.PlaceLine(FString(Reply.substr(0, Reply.size() - 5)));
+                Used.PlaceLine(FString(Reply.substr(0, Reply.size() - 5)));
             }
             ASSERT_EQ(WrapUtf8(Page.Text), WrapUtf8(FString(Text))) << "lines" << Lines;
             ASSERT_EQ(Page.ScanPos, (INT)Scan) << "lines" << Lines;
+            ASSERT_EQ(WrapUtf8(Used.Text), WrapUtf8(Page.Text)) << "on a page used before, lines" << Lines;
+            ASSERT_EQ(Used.ScanPos, Page.ScanPos) << "on a page used before, lines" << Lines;
         }
     }
     // Both ways out were taken often.
